The scripted workshop runner keeps going after the workshop has closed. If a step in the middle of a script closes it, the remaining steps are still ticked, asked for a test drive and drawn on the closed host, which the shell would no longer be driving. The summary can then describe a state no player could reach, and nobody is told that the script outlived the workshop. A run should end with the step that closes the workshop, and stderr should say which step that was and which steps were not run. The summary line's format and the exit codes stay the same.

The runner exists to drive a `course_editor_host` the way the shell does, one tick per step token. The shell owns a host only while the workshop is open, and the host says so through `course_editor_host_active`, which is 1 while the workshop stays open. The step loop does not consult it. It walks over all of `steps`, and for each one calls `workshop_step_run`, then `course_editor_host_test`, then `course_editor_host_render`, then `report`, whether or not an earlier step has closed the workshop.

This has two consequences. The first is that the summary, which reads `slot`, the piece count and the changed flag straight from the host, is taken after ticks that the shell would not have made. The host may well ignore ticks once it is closed, but that would need checking, and the runner should not depend on it. The second matters more in practice: a script that closes the workshop earlier than its author intended looks like any other run. `active=0` shows that the workshop closed at some point, but not where, nor that part of the script was pointless.

Take the steps `b none right a` and suppose that `b` closes the workshop. With the present loop, the host gets four ticks, is asked four times for a test drive and is drawn four times after the initial drawing. The summary follows, and stderr is silent about the three steps after the close. With the new loop, the host gets one tick, one test drive request and one drawing after the initial one. Stderr then carries `workshop_host_run: the workshop closed at step 1 'b'; 3 of 4 steps not run: none right a`, and the summary is printed as before.

I check the host in the loop condition, before each step, rather than breaking out immediately after `workshop_step_run`. The closing step therefore still gets its test drive request, its drawing and its call to `report`, so a status set while closing is still printed. Breaking out right after the tick would risk losing that last status line, and the present output for the closing step is worth keeping. It also means that a count of finished steps, `done`, is enough to identify the step that closed the workshop: it is the one at `done - 1`.

The message needs the step's text, and the vector currently holds only parsed `workshop_step` values, which do not keep the token. Adding a token to `workshop_step` itself would change a header shared with the workshop's tests for the sake of one message. I prefer a small local struct that pairs the token with the parsed step. `workshop_step_parse` writes into the inner member, and the existing message for an unknown step keeps using the local `token` string.

I considered returning a non-zero exit code when steps are left over. The file's own description says that 1 is for bad operands, and a script whose last step closes the workshop may reasonably be followed by a `none` to release the button. Failing such a run would break scripts that are fine today, so the exit code stays 0 and the information goes to stderr. I also considered leaving trailing `none` steps out of the message, but then the counts would no longer match the script as written, so every unrun token is listed.

There are a few edge cases. If the last step closes the workshop, `done` equals the number of steps and no extra line appears. An empty script never enters the loop and prints nothing new either. If the host were already inactive before the first step, there would be no step at `done - 1` to name, so the message says "before the first step" instead of indexing the vector. I do not expect a newly created host to be in that state, but the branch is what keeps the index valid.

For someone running the tool, the visible differences are the new stderr line and the absence of any status lines that a closed host might have produced from later steps. Stdout otherwise keeps its shape: the status lines and the summary use the same formats. A script that leaves the workshop open to the end goes through the same calls in the same order as now. The comment at the top of the file describes the output and the exit codes, so it has to describe the early end as well.

A test should run a script that closes the workshop and then goes on with steps that would otherwise do something. It should check for exit code 0, `active=0` in the summary, and a stderr line that names the closing step and the remaining tokens in order. A second run with the same script cut off at the closing step should give the same summary and no such line.

@@ -8,7 +8,9 @@
 // host is asked for a test drive over fixture.pack (TOVA_FIXTURE_PACK, else built in memory), as
 // the shell does, and a 1280 x 720 canvas is drawn. Each status change prints
 // "workshop status: %s"; the end prints "workshop: active=%u slot=%u pieces=%u changed=%u".
-// Exit 0; 1 for bad operands.
+// The run ends with the step that closes the workshop, since the shell drives no closed host: the
+// steps after it are not run, and one line on stderr names the closing step and the ones left.
+// Exit 0, also when steps were left; 1 for bad operands.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,26 @@
     void operator()(course_editor_host* h) const { course_editor_host_close(h); }
 };
 
+// A parsed step and the token it came from, which the messages name.
+struct script_step {
+    std::string token;
+    workshop_step step;
+};
+
+// One line on stderr for a script that goes on after the workshop has closed: the step that closed
+// it (counted from 1 over all arguments) and the tokens not run. The first `done` steps have run.
+void report_steps_left(const std::vector<script_step>& steps, size_t done) {
+    std::string closed = "before the first step";
+    if (done > 0) closed = "at step " + std::to_string(done) + " '" + steps[done - 1].token + "'";
+    std::string left;
+    for (size_t i = done; i < steps.size(); ++i) {
+        left += ' ';
+        left += steps[i].token;
+    }
+    std::fprintf(stderr, "workshop_host_run: the workshop closed %s; %zu of %zu steps not run:%s\n",
+                 closed.c_str(), steps.size() - done, steps.size(), left.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +57,13 @@
         std::fprintf(stderr, "usage: workshop_host_run MODS_ROOT STEPS...\n");
         return 1;
     }
-    std::vector<workshop_step> steps;
+    std::vector<script_step> steps;
     for (int i = 2; i < argc; ++i) {
         std::stringstream tokens(argv[i]);
         std::string token;
         while (tokens >> token) {
-            workshop_step s;
-            if (!workshop_step_parse(token, &s)) {
+            script_step s{token, {}};
+            if (!workshop_step_parse(token, &s.step)) {
                 std::fprintf(stderr, "workshop_host_run: unknown step '%s'\n", token.c_str());
                 return 1;
             }
@@ -71,13 +93,17 @@
     };
     course_editor_host_render(&canvas, host.get());
     report();
-    for (const workshop_step& s : steps) {
-        workshop_step_run(host.get(), s);
+    // The closing step is still drawn and reported; the check before the next one ends the run.
+    size_t done = 0;
+    while (done < steps.size() && course_editor_host_active(host.get())) {
+        workshop_step_run(host.get(), steps[done].step);
+        ++done;
         // The shell runs a started test drive; here it ends at once.
         if (course_editor_host_test(host.get(), &base->view, nullptr)) course_editor_host_test_return(host.get());
         course_editor_host_render(&canvas, host.get());
         report();
     }
+    if (done < steps.size()) report_steps_left(steps, done);
     std::printf("workshop: active=%u slot=%u pieces=%u changed=%u\n", host->active, host->slot,
                 host->document.current.count, static_cast<unsigned>(course_editor_host_changed(host.get())));
     return 0;
